The web engine tests always let a navigation go on, so nothing checks what happens when the owner answers no to the before-navigate question. Please cover that answer: a denied navigation must leave the current page running, must not reach the server and must not be reported as a failure. This should hold for the owner's own navigation, a link, a script's change of location and a frame. Windows a page asks for should stay unopened under either answer, and the linked page should not be fetched. This matters because owners rely on that answer to block addresses.

The before-navigate callback that SetUp installs pushes the address onto `asked` and returns true. That answer is fixed, so no test that relies on this callback can see the engine handle false. The `WebEngine` interface promises more than that: the question is put before every navigation of the page and of its frames, ours and the page's own, and false cancels it. It also says that cancelled navigations are no failures. Neither promise is checked through this callback today.

The window test has a related gap. It waits until `/blank.htm` and `/opened.htm` have both been asked about, but the answer it gives is always true. The interface says that such a window is not opened, whatever the answer, so only half of that sentence is exercised. The test also searches the recorded requests for "opened" alone. If the engine fetched `/blank.htm` in some hidden view, the test would still pass.

The smallest useful addition is an option on the fixture: a vector `denied` of addresses that the owner refuses. The callback still records the address first and then returns whether it is absent from `denied`. Since the vector starts empty, any test that leaves it alone gets the answer true, exactly as now. Recording before answering matters, because a denied address must still show up in `asked`; that is how a test knows the question was put at all.

I could instead have the new test install its own callback with `SetBeforeNavigate`. That would work, but the test would have to repeat the recording, and the window test would need the same replacement for its second round. A list of addresses also suits the situation better than a single yes-or-no switch, because the starting page has to load under the same callback that refuses its target.

Two small questions now come up in more than one test: whether an address was asked about, and whether the server was asked for a target. The first is a lambda inside the window test, and the second is an `any_of` over the recorded requests in the test of the top frame's failures. I move both into the fixture as `WasAsked` and `Fetched`. The check for `/inner404.htm` keeps its meaning: it still requires a recorded request whose target is exactly that path.

The hard part of the new test is proving that nothing happens. Checking right after the question has been asked would be too early, because the engine may not have acted on the answer yet, and a navigation that wrongly goes on needs a moment to reach the server. The test needs a positive sign that comes later and can only come from the page that should have stayed.

I let the page give that sign itself. Once its load event has fired, a timer runs the script that tries to leave, and 300 ms later the page sets its title to "stayed " followed by its own path. If a top-frame navigation goes through despite the denial, the old document is gone before that, its timer never fires, and the wait for the title times out. For `/link.htm` the expected title is "stayed /link.htm". Putting the path in the title keeps the title of one case from satisfying the next one.

The attempt to leave starts from a timer and not directly in the onload handler. A navigation begun inside the handler could overlap with the end of the load that `Load` waits for, and I do not want the test to depend on how the engine orders those two. With a delay of 0 the attempt comes after the handler has returned, so the page's own load can probably finish first.

There are four cases. In `/ours.htm` the owner calls `Navigate` once the page has loaded; in `/link.htm` the page clicks a link; in `/location.htm` it assigns `location.href`; and in `/frame.htm` it appends an iframe whose source is the denied page. In the frame case the title alone proves little, since the outer page stays either way, so there the check that `/denied.htm` was not fetched carries the weight. The same check runs in all four cases, along with one that `errors` is still empty.

Take the link case as an example. With the present callback, the question about `/denied.htm` is answered true, so the link is followed: the server records a request for `/denied.htm`, and the title becomes that page's own, "let in". With the address in `denied`, the callback records it and answers false, the page stays and sets "stayed /link.htm", and neither the recorded requests nor `errors` mention the target.

I leave two things unasserted on purpose. The interface does not say whether a cancelled navigation reports a load end, so the test neither expects one nor forbids it. It also does not say what `Url` answers just after the owner's own navigation has been refused, so I rely on the title, which shows that the old document is still running its scripts. The number of times an address is asked about is likewise not something I pin down.

A test made of refusals could pass for the wrong reason, for instance if the target were never reachable. So after the four cases the list is cleared and the same address is loaded again. Now the title must become "let in", and the server must have a request for `/denied.htm`. I poll for that title instead of reading it once, in case a late load end from an earlier cancelled navigation satisfies `Load` too early.

The window test becomes a loop over both answers. In the first round `denied` is empty and the test does what it does today; in the second it holds both window addresses. `asked` is cleared before each load so that the addresses from the first round do not satisfy the second. In both rounds both addresses must be asked about and `Url` must still be `/opener.htm`. After the loop the existing search for "opened" covers the requests of both rounds, and a new check requires that `/blank.htm` was not fetched either.

The comment at the top of the file lists what the pages cover, so it should mention denied navigations too. The comment on the callback says that it only records and lets everything go on, which stops being true and has to be rewritten. Every new expectation follows from what the engine's interface promises, so the engine itself needs no change. The cost is a little over a second of waiting across the four cases, which I accept for a check that does not depend on guessing when a refusal has settled.

@@ -2,7 +2,8 @@
 // Pages come from the loopback stand-in server: a top-level 404 and a 404
 // inside a frame, a refused connection, window.external in a page of the
 // offered host and of another name of the same loopback address, windows a
-// page asks for, right-clicks, and the charset of GBK and UTF-8 pages.
+// page asks for, navigations the owner denies, right-clicks, and the charset
+// of GBK and UTF-8 pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
   // can stay.
   std::vector<CString> ends;
   std::vector<CString> asked;
+  // The addresses the owner answers false for. Empty at first, so a test that leaves it alone lets
+  // every navigation go on.
+  std::vector<CString> denied;
 
   void SetUp() override {
     ASSERT_STREQ(GetBackend().Name(), "gtk");
@@ -72,10 +76,11 @@
     HWND host =
         CreateWindowEx(0, u"QnWebHost", u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top, nullptr, nullptr, nullptr);
     engine = CreateWebEngine(host);
-    // Only records the address: the answer true lets the navigation go on.
+    // Records the address whatever the answer, so that a test can also wait for the question about
+    // a navigation it denies.
     engine->SetBeforeNavigate([this](const CString& url) {
       asked.push_back(url);
-      return true;
+      return std::find(denied.begin(), denied.end(), url) == denied.end();
     });
     engine->SetNavigationError([this](const CString& url, int status) {
       errors.push_back(ToUtf8(url.View()) + " " + std::to_string(status));
@@ -95,6 +100,13 @@
   // is reached under another name.
   std::string Address(const std::string& path, const char* host = "127.0.0.1") {
     return "http://" + std::string(host) + ":" + std::to_string(server.Port()) + path;
+  }
+  // Whether the before-navigate question was put for the address.
+  bool WasAsked(const CString& url) const { return std::find(asked.begin(), asked.end(), url) != asked.end(); }
+  // Whether a request for exactly this target reached the server.
+  bool Fetched(const std::string& target) const {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
   }
   // Navigates and waits for the end of that load.
   bool Load(const std::string& url) {
@@ -137,8 +149,7 @@
   }
   // Shows that the frame's page was really fetched; without this the first case would also pass if
   // the frame had never loaded.
-  const auto requests = server.Requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/inner404.htm"; }));
+  EXPECT_TRUE(Fetched("/inner404.htm"));
 }
 
 // A right-click at a point of the view's own coordinates, which are the host's.
@@ -212,15 +223,22 @@
                                     "<a id=\"blank\" target=\"_blank\" href=\"/blank.htm\">new</a><script>"
                                     "window.onload = function () { document.getElementById('blank').click();"
                                     " window.open('/opened.htm'); };</script>"));
-  // The page clicks its link and calls window.open in its onload handler, so both requests may
-  // still be under way when Load returns.
-  ASSERT_TRUE(Load(Address("/opener.htm")));
   const CString blank = FromUtf8(Address("/blank.htm"));
   const CString opened = FromUtf8(Address("/opened.htm"));
-  auto wasAsked = [&](const CString& url) { return std::find(asked.begin(), asked.end(), url) != asked.end(); };
-  // Waits for both addresses in whichever order they come.
-  ASSERT_TRUE(PumpUntil([&] { return wasAsked(blank) && wasAsked(opened); }));
-  EXPECT_EQ(engine->Url(), FromUtf8(Address("/opener.htm")));
+  // The windows stay closed whatever the owner answers.
+  for (const bool deny : {false, true}) {
+    SCOPED_TRACE(deny ? "denied" : "allowed");
+    if (deny) denied = {blank, opened};
+    // The addresses of the round before must not count for this one.
+    asked.clear();
+    // The page clicks its link and calls window.open in its onload handler, so both requests may
+    // still be under way when Load returns.
+    ASSERT_TRUE(Load(Address("/opener.htm")));
+    // Waits for both addresses in whichever order they come.
+    ASSERT_TRUE(PumpUntil([&] { return WasAsked(blank) && WasAsked(opened); }));
+    EXPECT_EQ(engine->Url(), FromUtf8(Address("/opener.htm")));
+  }
+  EXPECT_FALSE(Fetched("/blank.htm"));
   // The search is for "opened", which the target "/opener.htm" of the page itself does not
   // contain.
   for (const auto& request : server.Requests()) EXPECT_EQ(request.target.find("opened"), std::string::npos);
@@ -265,6 +283,49 @@
   EXPECT_TRUE(PumpUntil([&] { return engine->Title() == u"now second"; }));
 }
 
+TEST_F(GtkWebEngineTest, ADeniedNavigationLeavesThePageAndIsNoFailure) {
+  server.Answer("/denied.htm", Page(200, "<title>let in</title>"));
+  const CString target = FromUtf8(Address("/denied.htm"));
+  denied.push_back(target);
+  // How each page tries to leave; without a script the owner navigates.
+  const struct {
+    const char* path;
+    const char* script;
+  } cases[] = {
+      {"/ours.htm", nullptr},
+      {"/link.htm", "document.getElementById('go').click();"},
+      {"/location.htm", "location.href = '/denied.htm';"},
+      {"/frame.htm",
+       "var f = document.createElement('iframe'); f.src = '/denied.htm'; document.body.appendChild(f);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The page tells by its title that it is still there some time after the attempt. A page that
+    // was left never gets to it.
+    std::string script = " setTimeout(function () { document.title = 'stayed ' + location.pathname; }, 300);";
+    if (c.script) script = c.script + script;
+    // The attempt waits for a timer, so that the page's own load can end first.
+    server.Answer(c.path, Page(200,
+                               "<body><a id=\"go\" href=\"/denied.htm\">go</a><script>"
+                               "window.onload = function () { setTimeout(function () { " +
+                                   script + " }, 0); };</script></body>"));
+    asked.clear();
+    ASSERT_TRUE(Load(Address(c.path)));
+    if (!c.script) engine->Navigate(target);
+    ASSERT_TRUE(PumpUntil([&] { return WasAsked(target); }));
+    const CString stayed = FromUtf8(std::string("stayed ") + c.path);
+    ASSERT_TRUE(PumpUntil([&] { return engine->Title() == stayed; }));
+    // For the frame this is the proof, since the page around it stays in any case.
+    EXPECT_FALSE(Fetched("/denied.htm"));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+  // The same address loads once the owner allows it, so only the answer kept it away.
+  denied.clear();
+  ASSERT_TRUE(Load(Address("/denied.htm")));
+  EXPECT_TRUE(PumpUntil([&] { return engine->Title() == u"let in"; }));
+  EXPECT_TRUE(Fetched("/denied.htm"));
+}
+
 // Both cases carry the same two characters, two bytes each in GBK and three in UTF-8, so equal
 // sources show that each page was decoded by its own charset.
 TEST_F(GtkWebEngineTest, TheSourceIsDecodedWithTheDocumentsCharset) {
